Ringing up many units of one product is tedious at the till. An entry such as "12*ABC" is looked up as a SKU in its own right and is reported as not found, so the cashier has to scan or enter "ABC" twelve times.

Please let a code entered on the scan path carry a whole-number quantity from 1 to 999 before an asterisk, and add that many units in one step. A catalogue SKU that happens to look like this must still win as an exact match. Plain codes and adding a single item should behave as they do now.

`addScannedCodeToCart` takes the code it is given, rejects a blank one, and asks `findItemBySku` for an item with that SKU. If there is none, it returns `AddToCart::NotFound`; otherwise it passes the item to `addItemToCart`. The code therefore has one meaning, the SKU itself, and there is no way to say how many units are wanted.

`addItemToCart` has the same limit one level down. For a SKU already in the cart it calls `line.incrementQty()`, and for a new one it stores whatever `newCartLine` returns. Its signature has no quantity, so each call stands for one unit. Twelve bottles of the same drink need twelve entries, and a miscount is easy to make and hard to notice.

Take an item "ABC" priced at 5000 for the current order type, an empty cart, and the entry "12*ABC". Under the present lines the lookup searches for the SKU "12*ABC", presumably finds nothing, and returns `NotFound` with the cart unchanged. Under the new lines the first lookup still fails, the entry is then read as 12 units of "ABC", and the cart gets one line with quantity 12, whose subtotal `recalculateCart` sets to 60000. If the cart already holds 2 of "ABC", the entry "3*ABC" raises that line to 5.

The order of the two lookups matters. Nothing stops a shop from having a SKU that contains an asterisk, and such a code works today. I therefore look up the whole code first and try the quantity reading only when that fails. An item whose SKU really is "3*ABC" still rings up as one unit of itself, and a code that is found costs no extra work. Only an entry that would otherwise be `NotFound` can change its result.

The simplest implementation would call `addItemToCart` in a loop. I reject it because every pass would update the cart and recompute the subtotals, and the cart is a persisted field that is written through to the store when it is set. An entry of 200 units would queue at least 200 writes of nearly the same cart. Passing the quantity down changes the line once, so the cart also never holds half of an entry.

I can't simply give `addItemToCart` another parameter, because its declaration is in the header and other code calls it with three arguments. Instead, its body becomes a file-local `addUnitsToCart` that takes a quantity, and `addItemToCart` calls that with 1. For an existing line, `line.setQty(line.qty() + 1)` does what `incrementQty()` did, including reading an absent quantity as 0. For a new line the quantity is set explicitly, which should match what `newCartLine` already gives for a single unit; its documentation doesn't state the starting quantity, so that is worth confirming.

The parser has to be strict, because anything it accepts goes onto a customer's bill. `toLongLong` would be shorter, but it also accepts a sign and surrounding spaces, so "+3*ABC" would pass. I go through the characters before the first asterisk and accept only the digits 0 to 9. An asterisk at the very start, a letter in the prefix or a quantity of 0 all mean that this is not a quantity entry, and the result stays `NotFound`.

The upper limit is 999. The likely accident is a barcode scanned while an entry is half typed, which puts a number of many digits before the asterisk. Reading that as a quantity would produce an absurd total, whereas `NotFound` tells the cashier to try again. Checking the limit after each digit also means that the running value never gets near the range of `qint64`, however long the number is.

The part after the asterisk needs care as well. In "3*" it is empty, and looking up an empty SKU could match a catalogue item that has none, which the blank check at the top of `addScannedCodeToCart` prevents for plain codes. The parser therefore rejects a remainder that is empty or only spaces. Otherwise the SKU is kept exactly as typed, as it is for a plain code, so "3* ABC" looks for " ABC" with its leading space. Only the first asterisk separates, so "2*3*ABC" means two units of the SKU "3*ABC".

The price rules stay where they are. A new line still needs a price for the chosen order type, and `NoPrice` is returned before the cart is touched, whatever the quantity. The cart key passed down is the SKU without its prefix. That is essential: with the full "12*ABC" as the key, `getCartIndex` would not find the existing "ABC" line, and a second line for the same item would appear.

Callers need no change. The till code that handles scans already passes the code straight to `addScannedCodeToCart`, and the item list calls `addItemToCart` for one unit at a time. No new `AddToCart` value is needed, since a malformed or excessive quantity is reported as an unknown code. Totals remain the caller's job. The comment at the top of the file describes the route of a scanned code, so it has to mention the quantity and the shared function.

Tests should pin down "12*ABC" on an empty cart giving one line of 12 with the right subtotal, and "3*ABC" on top of 2 giving 5 on the same line. They should also cover an item whose SKU is literally "3*ABC" being added once, and the limit on both sides, with "999*ABC" accepted and "1000*ABC" returning `NotFound`. The entries "0*ABC", "+3*ABC", "3*" and "*ABC" should return `NotFound` and leave the cart alone, provided no such SKU exists. Finally, a quantity entry for an unpriced item that isn't in the cart should return `NoPrice` and add no line.

@@ -1,14 +1,20 @@
 /*
  * Puts items into the cart, derives the cart's totals and gathers what an order document needs,
- * working on the shared state store. A scanned code passes through the catalogue lookup to
- * addItemToCart, which changes lines and their subtotals but no totals. Whoever changes the cart,
- * the discount or the company therefore runs recalculateTotals afterwards, and before
+ * working on the shared state store. A scanned code, which may carry a quantity as in "12*ABC",
+ * passes through the catalogue lookup to addUnitsToCart, the common end of every addition here. It
+ * changes lines and their subtotals but no totals. Whoever changes the cart, the discount or the
+ * company therefore runs recalculateTotals afterwards, and before
  * orderDocumentInputs copies the figures.
  */
 #include "actions/actions.h"
 
 #include "app_state.h"
 #include "sale/custom_functions.h"
+
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 void recalculateTotals(FFAppState &state)
 {
@@ -49,26 +55,72 @@
     return std::nullopt;
 }
 
-AddToCart addItemToCart(FFAppState &state, const QString &sku, const ItemsStruct &item)
+namespace {
+
+// The most units one entry may ring up. A larger number before the '*' is more likely a barcode
+// scanned into a half-typed entry than a quantity.
+constexpr qint64 kMaxEntryQuantity = 999;
+
+// A code typed with a quantity in front: "12*ABC" is 12 units of the SKU "ABC".
+struct QuantityEntry {
+    qint64 quantity = 0;
+    QString sku;
+};
+
+// None unless plain digits worth 1 to kMaxEntryQuantity stand before the first '*' and something
+// other than spaces after it. The SKU is kept as typed, like a code without a quantity.
+std::optional<QuantityEntry> quantityEntry(const QString &code)
+{
+    const qsizetype star = code.indexOf(QLatin1Char('*'));
+    if (star < 1)
+        return std::nullopt;
+    // Digit by digit, as toLongLong would also take a sign and surrounding spaces.
+    qint64 quantity = 0;
+    for (const QChar c : QStringView(code).left(star)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        quantity = quantity * 10 + (c.unicode() - u'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (quantity > kMaxEntryQuantity)
+            return std::nullopt;
+    }
+    const QString sku = code.mid(star + 1);
+    if (quantity == 0 || sku.trimmed().isEmpty())
+        return std::nullopt;
+    return QuantityEntry { quantity, sku };
+}
+
+// All units go in with one change of the line: the cart is stored again at every change.
+AddToCart addUnitsToCart(
+    FFAppState &state, const QString &sku, const ItemsStruct &item, qint64 quantity)
 {
     // A SKU already in the cart skips the price check below: its quantity rises even if the item
     // has no price for the order type now chosen.
     if (const auto index = getCartIndex(state.CartItemsState(), sku)) {
         // The line keeps the price it was made with.
-        state.updateCartItemsStateAtIndex(*index, [](CartItemsStruct line) {
-            line.incrementQty();
+        state.updateCartItemsStateAtIndex(*index, [quantity](CartItemsStruct line) {
+            line.setQty(line.qty() + quantity);
             return line;
         });
     } else {
         // An unset price is not a free item: ringing it up at 0 would go unnoticed.
         if (!orderTypePrice(item, state.cartOrderType()))
             return AddToCart::NoPrice;
-        state.addToCartItemsState(newCartLine(item, state.cartOrderType()));
+        CartItemsStruct line = newCartLine(item, state.cartOrderType());
+        line.setQty(quantity);
+        state.addToCartItemsState(std::move(line));
     }
     // setCartItemsState ignores a list equal to the present one, so this stores the cart again
     // only if recomputing changed a line.
     state.setCartItemsState(recalculateCart(state.CartItemsState()));
     return AddToCart::Added;
+}
+
+} // namespace
+
+AddToCart addItemToCart(FFAppState &state, const QString &sku, const ItemsStruct &item)
+{
+    return addUnitsToCart(state, sku, item, 1);
 }
 
 AddToCart addScannedCodeToCart(FFAppState &state, const QString &code)
@@ -78,10 +130,18 @@
         return AddToCart::BlankCode;
     // The lookup waits for a catalogue still being restored, so a scan right after start-up may
     // block here rather than report NotFound.
-    const std::optional<ItemsStruct> item = state.findItemBySku(code);
+    if (const std::optional<ItemsStruct> item = state.findItemBySku(code))
+        return addItemToCart(state, code, *item);
+    // Only a code that is no SKU itself is read as a quantity entry: an item whose SKU is "3*ABC"
+    // stays one unit of that item.
+    const std::optional<QuantityEntry> entry = quantityEntry(code);
+    if (!entry)
+        return AddToCart::NotFound;
+    const std::optional<ItemsStruct> item = state.findItemBySku(entry->sku);
     if (!item)
         return AddToCart::NotFound;
-    return addItemToCart(state, code, *item);
+    // The line is kept under the SKU alone, so that it joins one rung up without a quantity.
+    return addUnitsToCart(state, entry->sku, *item, entry->quantity);
 }
 
 OrderDocumentInputs orderDocumentInputs(const FFAppState &state)
